When Firefox dies or stalls under a test, the test support code says too little about it. A browser that exits during start-up is still waited for the full 30 seconds. A crash, a silent Marionette and a read error all come out as "Marionette closed the connection". Failures while starting, connecting or running a script should say what was being done and what went wrong, including how Firefox ended if it did. An early exit should end the start-up wait promptly. `quit()` should count a browser that is already gone as ended. Successful runs must give the same answers as today.

The main need is that a failing browser test tells its reader whether Firefox died, Marionette went quiet or a script was refused. Today these cases are hard to tell apart, because the code reduces most of them to a few fixed sentences and drops what the system and `QProcess` know about the cause.

Start-up shows the cost most clearly. The loop that waits for `portFile` looks only at the file and at `deadline`, and sleeps with `QThread::msleep(100)` between polls. If Firefox exits at once, for instance because it can't use the profile, nothing in the loop notices. The test sits there for 30 seconds and then reads "Firefox did not start Marionette", which is equally true of a slow browser and of a dead one.

The reading side has a similar problem. `receive()` treats every result of `recv` that is 0 or less as the same event and throws "Marionette closed the connection". A result of 0 does mean that, but a negative result can be the 60-second timeout, a reset connection or a signal that interrupted the call. A hung script and a crashed browser therefore produce identical text, although the person debugging them has to look in quite different places.

An interrupted `recv` deserves separate treatment, since it isn't a failure at all. With a receive timeout set on the socket, Linux returns `EINTR` after a signal handler has run, even when the handler asks for calls to be restarted. Nothing has been consumed at that point, so `receive()` can simply go round its loop again. The 60-second wait starts afresh in that case, which I accept because signals should be rare here.

For the remaining negative results I check for `EAGAIN`, which is how the socket timeout shows itself, and say that Marionette sent nothing for 60 seconds. Any other error carries the text from `std::strerror`. The comment beside `setsockopt` says that a timeout is reported as a closed connection, so it has to change along with the behaviour.

To connect a lost connection with the fate of the browser, something needs to know about both. `Marionette` has only its socket, while `RunningFirefox` owns `m_browser`. I could hand the process to `Marionette`, but that would change its constructor in the header and mix process handling into a protocol client. Instead, a small exception type local to this source file, `ConnectionLost`, marks failures of the connection. It derives from `std::runtime_error`, so existing handlers for that type or for `std::exception` still catch it.

`RunningFirefox` then runs its Marionette steps through a helper, `explained`, which puts the name of the step in front of any `std::runtime_error`. For a `ConnectionLost` it also looks at the process and adds how Firefox ended, or that it is still running. A timeout is deliberately not a `ConnectionLost`: the connection is still open then, so asking whether the browser has gone would only add delay.

A socket can close slightly before the process has fully ended, so looking at the state immediately could wrongly report a living browser. I allow up to 5 seconds for the process to finish. That delay occurs only after the connection has been lost, and it runs to its full length only when Firefox really stays alive. An error that Firefox returns for a script passes through without any waiting.

The start-up loop can use the same check in place of its sleep. `waitForFinished(100)` pauses for up to 100 ms, as the sleep does, but it also lets `QProcess` notice the exit. Merely reading `state()` between sleeps would not be reliable, because `QProcess` updates its state from its own waiting functions or the event loop, and this loop runs neither. The file is still checked before each pause, and the 30-second limit stays.

There is one trap in `waitForFinished`: it returns false not only on a timeout but also when the process is already known to be `NotRunning`. `hasEnded` therefore checks the state first. This matters for `quit()` too. Once a failed script has made `QProcess` notice the crash, the present call in `quit()` would return false straight away, and `quit()` would try to kill a process that no longer exists and report failure.

Using `hasEnded` in `quit()` avoids that, so a browser that died during a script still counts as ended, as it does today when `quit()` is the first to notice. A consequence is that a second `quit()` returns true, where today it returns false because nothing is running. That fits the question the function answers. FirefoxInBrowserTest expects `browser.quit()` to be true after a normal run, and that path is unaffected.

Take a browser that exits with code 1 before it writes a port. Today the constructor throws "Firefox did not start Marionette" after 30 seconds. Afterwards it throws "Firefox did not start Marionette: Firefox exited with code 1", normally as soon as the exit is noticed in a pause. For a crash in the middle of a script, "Marionette closed the connection" becomes "running a script: Marionette closed the connection; Firefox crashed or was killed".

Two smaller messages gain their cause as well. A failed `connect` names the port and the system's reason, which must be taken from `errno` before `::close` has a chance to overwrite it. A failed `waitForStarted` adds `errorString()`, which should distinguish a missing executable from one that may not be run. In both cases the old wording stays at the front of its own part of the message, so a reader who knows it will still recognise it.

A test should pin down that a process which exits early ends the constructor well before 30 seconds and that the message contains its exit code. Another should kill the browser by its `processId()`, call `runAsync`, check that the exception mentions the ended process, and then expect `quit()` to return true. A script that Firefox refuses should still give Firefox's JSON text after the step name. Ordinary `runAsync` calls need no new expectations, because the returned value is taken from the reply just as before.

@@ -16,19 +16,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace plovermantle::test {
 
+namespace {
+
+// The connection to Marionette failed, most often because Firefox itself is gone.
+class ConnectionLost : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Waits up to `milliseconds` for the browser to end. waitForFinished() gives false for a process
+// whose end was noticed earlier, so the state is checked first.
+bool hasEnded(QProcess &browser, int milliseconds)
+{
+    return browser.state() == QProcess::NotRunning || browser.waitForFinished(milliseconds);
+}
+
+// How a browser that has ended went.
+std::string ending(const QProcess &browser)
+{
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return "Firefox crashed or was killed";
+    return "Firefox exited with code " + std::to_string(browser.exitCode());
+}
+
+// Runs `step` and gives its result. When it fails, the exception also says what was being done and,
+// after a lost connection, what became of the browser.
+template<typename Step>
+auto explained(QProcess &browser, const std::string &doing, const Step &step)
+{
+    try {
+        return step();
+    } catch (const ConnectionLost &lost) {
+        // The connection can close before the process is gone, so Firefox gets 5 seconds to end.
+        const std::string fate = hasEnded(browser, 5'000) ? ending(browser) : "Firefox is still running";
+        throw std::runtime_error(doing + ": " + lost.what() + "; " + fate);
+    } catch (const std::runtime_error &failure) {
+        throw std::runtime_error(doing + ": " + failure.what());
+    }
+}
+
+} // namespace
+
 Marionette::Marionette(quint16 port)
     : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    // recv fails after 60 seconds without data, which receive() reports as a closed connection
+    // recv fails after 60 seconds without data, which receive() reports as a silent Marionette
     // instead of waiting forever.
     const timeval timeout{60, 0};
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -37,8 +80,10 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // close() may change errno, so the reason is taken first.
+        const std::string reason = std::strerror(errno);
         ::close(m_socket);
-        throw std::runtime_error("cannot connect to Marionette");
+        throw ConnectionLost("cannot connect to Marionette on port " + std::to_string(port) + ": " + reason);
     }
     // The server speaks first. Reading its greeting here means the next packet read is the first
     // command's reply.
@@ -57,7 +102,7 @@
     const QByteArray packet = QJsonDocument(QJsonArray{0, ++m_id, name, parameters}).toJson(QJsonDocument::Compact);
     const QByteArray framed = QByteArray::number(packet.size()) + ':' + packet;
     if (::send(m_socket, framed.constData(), size_t(framed.size()), MSG_NOSIGNAL) != framed.size())
-        throw std::runtime_error("cannot send to Marionette");
+        throw ConnectionLost("cannot send to Marionette");
     // Replies are [1, id, error, result]; a non-null error is thrown as its JSON text.
     const QJsonArray reply = receive().toArray();
     if (!reply.at(2).isNull())
@@ -83,11 +128,20 @@
             }
         }
         char chunk[65536];
-        // A return of 0 means the peer closed, below 0 an error or the 60-second timeout; either
-        // throws.
+        // A return of 0 means the peer closed, below 0 an error, the 60-second timeout or a signal.
         const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            throw std::runtime_error("Marionette closed the connection");
+        if (got == 0)
+            throw ConnectionLost("Marionette closed the connection");
+        if (got < 0) {
+            const int error = errno;
+            // A signal only interrupted the wait; nothing was read, so it starts again.
+            if (error == EINTR)
+                continue;
+            // The timeout leaves the connection open, so it is not a lost one.
+            if (error == EAGAIN)
+                throw std::runtime_error("Marionette sent nothing for 60 seconds");
+            throw ConnectionLost(std::string("cannot read from Marionette: ") + std::strerror(error));
+        }
         m_buffer.append(chunk, got);
     }
 }
@@ -122,20 +176,24 @@
     m_browser.start(executable(), {"--headless", "--marionette", "-remote-allow-system-access", "-profile",
                                    profileFolder, "--no-remote"});
     if (!m_browser.waitForStarted())
-        throw std::runtime_error("Firefox did not start");
+        throw std::runtime_error("Firefox did not start: " + m_browser.errorString().toStdString());
 
     // Firefox names its Marionette port in the profile once it listens.
     QDeadlineTimer deadline(30'000);
     // The file can exist before the port is written into it, so blank content keeps the wait going
-    // too. It is polled every 100 ms for at most 30 seconds.
+    // too. It is polled every 100 ms for at most 30 seconds. The pause between two polls watches the
+    // process, so a browser that ends early ends the wait as well.
     while (!QFile::exists(portFile) || readFile(portFile).trimmed().isEmpty()) {
         if (deadline.hasExpired())
-            throw std::runtime_error("Firefox did not start Marionette");
-        QThread::msleep(100);
-    }
-    m_marionette = std::make_unique<Marionette>(quint16(readFile(portFile).trimmed().toUInt()));
-    m_marionette->command("WebDriver:NewSession");
-    m_marionette->command("Marionette:SetContext", {{"value", "chrome"}});
+            throw std::runtime_error("Firefox did not start Marionette within 30 seconds");
+        if (hasEnded(m_browser, 100))
+            throw std::runtime_error("Firefox did not start Marionette: " + ending(m_browser));
+    }
+    explained(m_browser, "opening the Marionette session", [&] {
+        m_marionette = std::make_unique<Marionette>(quint16(readFile(portFile).trimmed().toUInt()));
+        m_marionette->command("WebDriver:NewSession");
+        m_marionette->command("Marionette:SetContext", {{"value", "chrome"}});
+    });
 }
 
 RunningFirefox::~RunningFirefox()
@@ -151,9 +209,11 @@
 QJsonValue RunningFirefox::runAsync(const QString &script, const QJsonArray &arguments)
 {
     // The script's answer sits under "value" in the command's result.
-    return m_marionette->command("WebDriver:ExecuteAsyncScript", {{"script", script}, {"args", arguments}})
-        .toObject()
-        .value("value");
+    return explained(m_browser, "running a script", [&] {
+        return m_marionette->command("WebDriver:ExecuteAsyncScript", {{"script", script}, {"args", arguments}})
+            .toObject()
+            .value("value");
+    });
 }
 
 bool RunningFirefox::quit()
@@ -167,8 +227,9 @@
         // The connection is dropped either way, so nothing later uses it.
         m_marionette.reset();
     }
-    // Firefox gets 30 seconds to exit; otherwise it is killed and quit() gives false.
-    if (m_browser.waitForFinished(30'000))
+    // Firefox gets 30 seconds to exit; otherwise it is killed and quit() gives false. A browser that
+    // ended earlier, for instance during a script, counts as ended.
+    if (hasEnded(m_browser, 30'000))
         return true;
     m_browser.kill();
     m_browser.waitForFinished();
